A part whose columns are -1 is drawn from the label's left edge, and its stored x has no effect on where it appears. Dragging still judges that stored x. If it lies within 5 dots of the right edge or beyond it, the first move reports the part as dragged off the label, even when the mouse only moves down a little. Such a part should slide up and down freely, leave the label only past the bottom, and keep its stored x untouched, even a negative one. Dragging of other parts must stay as it is.

partRect and dragStep disagree about where a part with columns -1 sits. partRect ignores r.x for such a part and uses 0 as the left edge. dragStep knows that the part must not move sideways, so it sets next.x to origin.x, but it then computes candLeft as r.x + next.x - origin.x. For this part that is simply the stored r.x, the very value partRect has declared meaningless.

That candLeft goes into the removal test, candLeft + 5 > label.width(). A stored x near or past the right edge makes the condition true on every move, whatever the mouse does. The header leaves removal to the caller when dragStep returns false, so the user probably sees a part vanish that was plainly on the label and was only being moved down.

A stale x is easy to come by. placePart takes a click point, so a part dropped by a click near the right edge probably stores that x although it is drawn from the left. NewLabel is also documented to keep the x and y of the previous label, so going from a wide label to a narrow one can leave an x beyond the new width.

A concrete case is a label of 448 by 320 dots and a part with columns -1, x 446 and y 100, dragged from origin (20, 130) to (20, 140). Today candLeft is 446, and 446 + 5 is 451, which exceeds 448, so the step returns false and y stays at 100. The wanted outcome is that the step returns true, y becomes 110, x stays 446 and the origin becomes (20, 140).

The smallest repair would be a second check of r.columns inside dragStep, choosing 0 for candLeft. I don't like it, because the clamp below would still mix that candidate with r.x, and the function already interleaves two axes through one mutable next point. The defect comes from the horizontal arithmetic running for a part that has no horizontal movement. I would rather make that arithmetic something the function can leave out.

So I rewrite the step per axis. A helper, stepAxis, takes the part's edge, the origin, the pointer position and the label's size along one axis. It returns the new edge, the new origin and whether the part went off that side. dragStep always calls it for the vertical axis, and for the horizontal axis only when the part really has a horizontal position. Otherwise it uses a step that holds the stored x and the present origin x and is never off.

The question of whether a part is placed from the left edge deserves one answer, so I put the -1 comparison into placedFromLeft. leftEdge builds on it, and partRect uses leftEdge. One ordering detail matters in partRect. GetPartWidth is documented to store the columns of an automatic-width part into the record, so the left edge has to be read before the width is asked for. The present code already does this, and I keep the order and say why in a comment.

For ordinary parts the results must be identical, including the clamp. Take r.x 3, origin.x 10 and point.x 2. Today candLeft is -5, next.x becomes 10 - 3 = 7, and r.x becomes 3 + 7 - 10 = 0. In stepAxis the unclamped edge is -5 and the stored edge is 0. The new origin is origin plus the distance actually travelled, 10 + 0 - 3, which is again 7. Without clamping, that same expression reduces to the pointer position, so one formula covers both cases.

The removal test has to stay on the unclamped edge and keep its exact bound. An ordinary part at left 443 on a label 448 dots wide stays, since 443 + 5 is not greater than 448, and 444 takes it off. The vertical bound works the same way against the height. I give the 5 a name, because both axes now share it through a single comparison. A refused step must also leave the record and the origin alone, as it does now, so both axes are computed and tested before anything is written.

There is one further visible difference for parts with columns -1. If such a part holds a negative x, say -3 with origin.x 20, the present clamp sets next.x to 23, writes 0 into r.x and shifts the origin to 23. Afterwards x stays -3 and the origin's x stays 20. I think that is right: the header says such a part moves only vertically, and a vertical drag has no business rewriting a coordinate that the part does not use. The left edge that partRect gives is 0 in either case.

The narrowing to int16_t remains safe. A step that is accepted has an edge of at least 0 and at most 5 below the label's size, and that size is itself a 16-bit field. For a part placed from the left, the value written back to r.x is the one just read from it. The signature and the meaning of the return value don't change, so the surface widget needs no adjustment, and the header's description of dragStep still holds once "left" is read the way partRect defines it.

Tests should pin the 446 case above, with x, y and the origin all checked afterwards. They should also cover the negative x that survives a vertical drag, and a part with columns -1 that is still refused when its top plus 5 exceeds the height. For ordinary parts, the clamp example with its origin of 7 and the 443 and 444 pair guard against drift. A refused step that leaves both the part and the origin unchanged is worth asserting too, since the caller keeps that origin between moves.

@@ -1,7 +1,9 @@
 /*
  * Works out mouse editing on the label area in dots. Part rectangles feed the hit test, drag steps
  * move a part relative to an origin the caller keeps between moves, and the turned-barcode rule
- * then sets the barcode's final y against the bottom strip.
+ * then sets the barcode's final y against the bottom strip. A part placed from the label's left
+ * edge (columns -1) has its left edge at 0 in the hit test and the drag alike: its stored x
+ * neither places it nor takes it off the label.
  */
 #include "mouse_editing.h"
 
@@ -9,11 +11,28 @@
 
 namespace tagsmith {
 
+namespace {
+
+// A part with columns -1 is placed from the label's left edge: it has no horizontal position of
+// its own, and whatever its x holds is ignored.
+bool placedFromLeft(const PartRecord &r)
+{
+    return r.columns == -1;
+}
+
+// The left edge of a part on the label, in dots.
+int leftEdge(const PartRecord &r)
+{
+    return placedFromLeft(r) ? 0 : r.x;
+}
+
+} // namespace
+
 QRect partRect(Label &label, int part, const LabelEnv &env)
 {
     const PartRecord &r = label.part(part);
-    // A part with columns -1 is placed from the label's left edge, so its x is ignored.
-    const int left = r.columns == -1 ? 0 : r.x;
+    // Read before the width is asked for: GetPartWidth may store new columns into the record.
+    const int left = leftEdge(r);
     const int w = GetPartWidth(label, part, env);
     const int h = GetPartHeight(label, part, env);
     // Negative extents become 0, so such a part holds no point.
@@ -21,6 +40,30 @@
 }
 
 namespace {
+
+// A dragged part stays on the label while its left and top keep at least this many dots to the
+// right and bottom edges.
+constexpr int kOffLabelDots = 5;
+
+// One drag step along one axis.
+struct AxisStep {
+    int edge = 0;     // the part's left or top after the step
+    int origin = 0;   // where the next step measures from
+    bool off = false; // the part has left the label on this axis
+};
+
+// Moves `edge` by the way from `origin` to `point` on a label `size` dots long on this axis.
+AxisStep stepAxis(int edge, int origin, int point, int size)
+{
+    const int moved = edge + point - origin;
+    AxisStep out;
+    out.off = moved + kOffLabelDots > size;
+    out.edge = std::max(moved, 0);
+    // The origin follows the part, not the mouse, when the part stops at 0: edge 3, origin 10,
+    // point 2 gives edge 0 and origin 7.
+    out.origin = origin + out.edge - edge;
+    return out;
+}
 
 // QRect::contains with the right and bottom edges included, as a Windows PtInRect of
 // (left, top, right, bottom) excludes them: left <= x < right.
@@ -47,23 +90,17 @@
 bool dragStep(Label &label, int part, QPoint &origin, QPoint point)
 {
     PartRecord &r = label.part(part);
-    QPoint next = point;
-    if (r.columns == -1)
-        next.setX(origin.x());
-    const int candLeft = r.x + next.x() - origin.x();
-    const int candTop = r.y + next.y() - origin.y();
-    // Clamping sets the step so the part lands exactly at 0: r.x 3, origin.x 10, point.x 2 gives
-    // next.x 7 and r.x 0.
-    if (candLeft < 0)
-        next.setX(origin.x() - r.x);
-    if (candTop < 0)
-        next.setY(origin.y() - r.y);
-    if (candLeft + 5 > label.width() || candTop + 5 > label.height())
+    // A part placed from the left edge takes no horizontal step: its x and the origin's x stay.
+    const AxisStep across = placedFromLeft(r) ? AxisStep{r.x, origin.x(), false}
+                                              : stepAxis(r.x, origin.x(), point.x(), label.width());
+    const AxisStep down = stepAxis(r.y, origin.y(), point.y(), label.height());
+    // Nothing is stored before both axes are known to keep the part on the label.
+    if (across.off || down.off)
         return false;
-    r.x = int16_t(r.x + next.x() - origin.x());
-    r.y = int16_t(r.y + next.y() - origin.y());
+    r.x = int16_t(across.edge);
+    r.y = int16_t(down.edge);
     // Later steps measure from this point, not from where the drag began.
-    origin = next;
+    origin = QPoint(across.origin, down.origin);
     return true;
 }
 
